The tests for the TMX export's clean-up hand it a list of names made up in the test. The record file that supplies this list between two exports is never written or read there. A record that lost names, or accepted ones an export never writes, would go unnoticed, although it decides which of a user's files are deleted. Cover the record: reading it back, a missing record, replacing it, names that do not belong, and a second export into the same folder. Also check that the clean-up spares files the record does not name, even beside recorded ones.

The class has two slots today, one for the clean-up and one for the table of cell fields. The clean-up test builds a `std::set<std::string>` called `recorded` from literals and passes it straight to `RemoveFormerExportFiles`. That proves something about the removal, but nothing about where the set comes from in real use. `ReadTmxExportRecord` and `WriteTmxExportRecord` are declared in the header this test already includes, and neither slot calls them.

This matters because the record is the only thing that separates the export's own files from a user's files in the same folder. If the writer dropped a name, a stale picture would stay behind for good. If the reader accepted a name that an export never produces, the next clean-up could be told to delete a file that somebody else put there. Both mistakes would leave the present tests green.

The clean-up test has a gap of its own. Every regular file that it puts inside `map-tilesets` is also in `recorded`, and "Kept/3.png" is the one that is passed as kept. An implementation that ignored `recorded` and deleted every regular file outside the kept set would therefore pass. So would one that deleted the whole tileset folder of each removed file, because "Old" contains nothing but "1.png". I want two more files there: "Own.tsx", which is not recorded, and "Shared/notes.txt", which lies beside the recorded "Shared/4.png".

With those files the expected values are clear. Today `recorded` has five names and says nothing about "Shared". With the new lines it has six, "Shared/4.png" must be gone afterwards, and "Shared/notes.txt" and "Own.tsx" must still exist. The folder "Shared" has to survive too, which follows from its remaining file, so it needs no separate check. The existing checks on "Old", "Kept" and the two links stay as they are.

For the record itself I start with the round trip. Reading before the folder exists must give an empty set, since the header promises an empty result without a record. Writing {"Old.tsx", "Old/1.png", "Old/12.png"} must then create the folder and the record file, and reading must return exactly those three names. The two-digit picture number is deliberate, because a reader that took only one digit would pass with "Old/1.png" alone. A second write with {"New.tsx", "New/2.png"} must read back as those two names, which catches a writer that appends to the former record instead of replacing it.

The rejected names need a record that contains them. I could pass them to `WriteTmxExportRecord`, but the header does not say whether the writer filters its input, so a passing check would not show which side dropped them. I could also write the whole file by hand, but then the test would have to guess the form of the comment line. Letting the real writer produce the record and appending single lines to it avoids both problems. It relies only on the documented format of one path per line, and a small helper in the anonymous namespace is enough for it.

The appended names each miss the two accepted forms in a different way: "../victim.tsx" lies outside the folder, "notes.txt" has the wrong extension, "Old/one.png" has no number, "Old/1.txt" is not a picture, and "Old/Deep/1.png" is one level too deep. After them I append "Added/2.png", which is valid. Without it the test would also pass if the reader never reached the appended lines. Starting from {"Old.tsx", "Old/1.png"}, the expected result is exactly {"Added/2.png", "Old.tsx", "Old/1.png"}.

The last case joins the parts in the order a second export probably uses them, although I would still have to check the exporter for the exact sequence. Four files are created and recorded: "Both.tsx", "Both/1.png", "Gone.tsx" and "Gone/2.png". The next export keeps only the two "Both" names. The clean-up gets what `ReadTmxExportRecord` returns, not a literal set. Each former file must then exist exactly when the next set names it, and the emptied folder "Gone" must have disappeared. The record file must survive the clean-up, since it is not one of the names it lists, and the new record must read back as the next set.

A few details shape the checks. I compare sets with `QVERIFY(a == b)` rather than `QCOMPARE`, because that needs nothing from Qt's printing or comparison support for `std::set<std::string>`. In the round trip, where the first write has to create the folder, I use `QVERIFY2` with the `reason` of the `FileResult`, so that a failure to write explains itself. I do not assert what happens to the top folder if everything in it goes, since the header leaves that open to interpretation.

The comment at the head of the test describes only the clean-up and the cell fields, so it has to mention the record as well. `std::string` will be used directly in the helper's signature, so I include its header. Everything else keeps to functions the header already declares, and the program itself does not change. All the new expectations come from the documented behaviour of those functions, so a failure would point to a difference between the header and the implementation.

@@ -1,7 +1,8 @@
-// The export's clean-up of its tileset folder: only regular files it
-// recorded go, never through a symbolic link (a tileset folder or a file
-// replaced by a link since); and the one table of cell fields that the
-// export writes and the import reads covers every bit of a cell once.
+// The export's record of the files in its tileset folder: it reads back as
+// written, without names an export never writes. The clean-up by that record:
+// only regular files it names go, never through a symbolic link (a tileset
+// folder or a file replaced by a link since). And the one table of cell fields
+// that the export writes and the import reads covers every bit of a cell once.
 
 #include "render/tmx_cell_fields.h"
 #include "render/tmx_export_record.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace mapedit;
 namespace fs = std::filesystem;
@@ -24,6 +26,11 @@
     std::ofstream(path) << "x";
 }
 
+// Adds a line to the record that an export has written into `folder`.
+void addToRecord(const fs::path& folder, const std::string& line) {
+    std::ofstream(folder / kTmxExportRecordName, std::ios::app) << line << '\n';
+}
+
 } // namespace
 
 class TmxExportRecordTest : public QObject {
@@ -31,6 +38,9 @@
 
 private slots:
     void removesOnlyRegularFilesNotThroughLinks();
+    void recordReadsBackAsWritten();
+    void recordLeavesOutNamesNoExportWrites();
+    void nextExportRemovesWhatOnlyTheFormerOneWrote();
     void cellFieldsCoverEveryBitOnce();
 };
 
@@ -41,21 +51,71 @@
     writeFile(folder / "Old.tsx");
     writeFile(folder / "Old/1.png");
     writeFile(folder / "Kept/3.png");
+    writeFile(folder / "Shared/4.png");
+    // Not recorded: a tileset of the user's, and a file beside a recorded one.
+    writeFile(folder / "Own.tsx");
+    writeFile(folder / "Shared/notes.txt");
     // Someone else's: a folder elsewhere linked in as a tileset folder, and a
     // file linked in as a tileset.
     writeFile(root / "elsewhere/2.png");
     writeFile(root / "victim.tsx");
     fs::create_directory_symlink(root / "elsewhere", folder / "Linked");
     fs::create_symlink(root / "victim.tsx", folder / "Link.tsx");
-    const std::set<std::string> recorded{"Old.tsx", "Old/1.png", "Kept/3.png", "Linked/2.png", "Link.tsx"};
+    const std::set<std::string> recorded{"Old.tsx",      "Old/1.png",    "Kept/3.png",
+                                         "Shared/4.png", "Linked/2.png", "Link.tsx"};
     RemoveFormerExportFiles(folder.string(), recorded, {"Kept/3.png"});
     QVERIFY(!fs::exists(folder / "Old.tsx"));
     QVERIFY(!fs::exists(folder / "Old")); // emptied, so removed
     QVERIFY(fs::exists(folder / "Kept/3.png"));
+    QVERIFY(!fs::exists(folder / "Shared/4.png"));
+    QVERIFY(fs::exists(folder / "Shared/notes.txt")); // so its folder stays
+    QVERIFY(fs::exists(folder / "Own.tsx"));
     QVERIFY(fs::exists(root / "elsewhere/2.png"));
     QVERIFY(fs::is_symlink(folder / "Linked"));
     QVERIFY(fs::exists(root / "victim.tsx"));
     QVERIFY(fs::is_symlink(folder / "Link.tsx"));
+}
+
+void TmxExportRecordTest::recordReadsBackAsWritten() {
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "map-tilesets";
+    QVERIFY(ReadTmxExportRecord(folder.string()).empty()); // no folder yet
+    const std::set<std::string> first{"Old.tsx", "Old/1.png", "Old/12.png"};
+    const FileResult written = WriteTmxExportRecord(folder.string(), first);
+    QVERIFY2(written.ok, written.reason.c_str());
+    QVERIFY(fs::is_regular_file(folder / kTmxExportRecordName));
+    QVERIFY(ReadTmxExportRecord(folder.string()) == first);
+    // A later record replaces the former one.
+    const std::set<std::string> second{"New.tsx", "New/2.png"};
+    QVERIFY(WriteTmxExportRecord(folder.string(), second).ok);
+    QVERIFY(ReadTmxExportRecord(folder.string()) == second);
+}
+
+void TmxExportRecordTest::recordLeavesOutNamesNoExportWrites() {
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "map-tilesets";
+    QVERIFY(WriteTmxExportRecord(folder.string(), {"Old.tsx", "Old/1.png"}).ok);
+    for (const char* name : {"../victim.tsx", "notes.txt", "Old/one.png", "Old/1.txt", "Old/Deep/1.png"})
+        addToRecord(folder, name);
+    addToRecord(folder, "Added/2.png"); // a good name: the added lines are read
+    const std::set<std::string> expected{"Added/2.png", "Old.tsx", "Old/1.png"};
+    QVERIFY(ReadTmxExportRecord(folder.string()) == expected);
+}
+
+void TmxExportRecordTest::nextExportRemovesWhatOnlyTheFormerOneWrote() {
+    QTemporaryDir tmp;
+    const fs::path folder = fs::path(tmp.path().toStdString()) / "map-tilesets";
+    const std::set<std::string> former{"Both.tsx", "Both/1.png", "Gone.tsx", "Gone/2.png"};
+    const std::set<std::string> next{"Both.tsx", "Both/1.png"};
+    for (const std::string& name : former) writeFile(folder / name);
+    QVERIFY(WriteTmxExportRecord(folder.string(), former).ok);
+    RemoveFormerExportFiles(folder.string(), ReadTmxExportRecord(folder.string()), next);
+    for (const std::string& name : former)
+        QCOMPARE(fs::exists(folder / name), next.count(name) == 1);
+    QVERIFY(!fs::exists(folder / "Gone"));
+    QVERIFY(fs::exists(folder / kTmxExportRecordName)); // does not name itself
+    QVERIFY(WriteTmxExportRecord(folder.string(), next).ok);
+    QVERIFY(ReadTmxExportRecord(folder.string()) == next);
 }
 
 void TmxExportRecordTest::cellFieldsCoverEveryBitOnce() {
